`FramedSocket::send()` refuses any message that comes with more than eight descriptors, although the frame format allows sixteen arguments and every one of them may be a channel. Such a message can be encoded but not delivered, and the caller just gets `false`. Let `send()` accept as many descriptors as a message can have arguments, and have them come out of `takeDescriptor()` in the order they were attached, all received by the time the frame is complete. Receivers that accept at most eight descriptors per receive must keep working, and messages with eight or fewer must go out as they do today.

The limit comes from one constant. `kMaxPassed` is 8, and it bounds the descriptors per send or receive as well as sizing both control buffers. `send()` compares `attach.size()` with it before any byte is written and returns `false` when the vector is larger. The frame format has a different limit: `kMaxArguments` is 16, and `ChannelArg` is one of the argument types. A message with nine to sixteen channel arguments is therefore valid for the format, but its descriptors cannot be sent.

The two numbers describe different things. The first is a property of a single `sendmsg` or `recvmsg` call, while the second is a property of a message. The present code treats them as one because it attaches the whole vector to the first successful `sendmsg`. The condition `done == 0` expresses exactly that: once any byte is out, later calls carry plain bytes only. To lift the limit, I have to separate what a message may carry from what one call may carry.

The obvious shortcut is to raise `kMaxPassed` to 16. I reject it because of the receiving side. `readSome()` gives `recvmsg` a control buffer for eight descriptors and returns `Read::Failed` when `MSG_CTRUNC` is set. A peer built with the present constant would fail in that way on a twelve-descriptor call from a newer sender. The two ends of a channel are probably not always built together, so I keep eight as the size of one call and let a message use several calls.

So `send()` passes descriptors in batches of at most `kMaxPassed`. A second counter, `passed`, stands beside `done` and says how many descriptors have gone out. Each turn of the loop takes the next batch from `attach`, starting at `passed`. The guard compares with `kMaxArguments` instead, since the contract is one descriptor per channel argument. Seventeen descriptors can never match a valid message, so they are still refused before anything is written.

The batches need care with the bytes. On a stream socket, descriptors have to travel with at least one byte of data. If the first call wrote the whole frame, nothing would be left for the second batch, and the receiver could complete the message before its remaining descriptors arrived. While more descriptors remain after the current batch, I therefore send a single byte. The last batch goes with everything that is left of the frame, so every descriptor is received no later than the frame's final bytes.

This only works if a frame has at least as many bytes as there are batches. Sixteen descriptors in groups of eight make two batches, and the frame header alone is four bytes, so there is ample room. I prefer to state this as a `static_assert` over `kMaxArguments`, `kMaxPassed` and `kFrameHeader`. If someone later raises the argument limit or shrinks the batch too far, the build stops instead of the loop ending with descriptors unsent.

Take a frame of 100 bytes with twelve descriptors. Under the present lines, 12 is greater than 8, so `send()` returns `false` and the peer receives nothing. Under the new lines, the first turn has a batch of 8 with 4 still to come, so it sends one byte with eight descriptors. The second turn has a batch of 4, which is the last, and offers the remaining 99 bytes with those four. If that call writes only part of the 99 bytes, the next turn has an empty batch and sends plain bytes.

Now take the same 100 bytes with three descriptors. Today the first `sendmsg` offers all 100 bytes with a control length for three descriptors. With batching, the first batch is 3, it is already the last, and the call again offers all 100 bytes with the same control data. With no descriptors the batch is 0 and no control data is set, which also matches the present behaviour.

Interruption has to stay correct for every batch, not just the first. Today an `EINTR` leaves `done` at 0, so the descriptors are attached again. In the new loop, `passed` advances only next to `done`, after a successful call. An interrupted call leaves both counters alone, and the same batch is repeated with the same bytes. A partial write is also safe, because the kernel passes the descriptors with the first bytes it accepts, so a positive return means that the batch has gone.

On the receiving side little has to change. Each descriptor is already appended to `fds_`, so two reads simply extend the same queue and the order of `attach` is preserved. Linux treats ancillary data as a barrier in a stream: one `recvmsg` does not run on past data that carried descriptors into a later set. A single receive therefore gets at most one batch, and the eight-descriptor buffer is still large enough. I add a comment there, because it is no longer obvious that one frame's descriptors may span reads.

A caller may notice that the first read of a large message yields one byte, so `next()` still needs more. Callers already have to cope with frames arriving in pieces, but I still have to check that none of them drops descriptors between reads of the same frame. Both directions now use a small `ControlBuffer` type, so that the size of a batch and the space for it cannot drift apart. Filling in the `SCM_RIGHTS` header moves into a helper, which keeps the loop about counting bytes and descriptors. The comment on `send()` in the header, which says that descriptors go with the first byte, stays exact up to eight and deserves a later touch-up.

A test should send sixteen distinguishable descriptors over a socket pair, read until `next()` returns the message, and check that `takeDescriptor()` yields all sixteen in order and then nothing. Nine is the other useful count, since it leaves a last batch of one. Seventeen must return `false` with no bytes written, and eight should still arrive in a single receive when the frame is small. A frame larger than one read buffer, sent with more than eight descriptors, would cover batching together with partial delivery. I also want to check that no existing test relies on nine descriptors being refused.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives broker frames over a connected Unix socket, passing descriptors as SCM_RIGHTS
- * ancillary data. send() loops until the whole frame is written. readSome() performs one recvmsg,
- * keeps any descriptors in arrival order for takeDescriptor(), and feeds the bytes to the
- * FrameDecoder, whose messages next() returns.
+ * ancillary data. send() loops until the whole frame is written. Descriptors go out in batches of at
+ * most kMaxPassed, the first with the frame's first byte; when there are more, each batch but the
+ * last takes a single byte with it, so that all of them arrive before the frame is complete.
+ * readSome() performs one recvmsg, keeps any descriptors in arrival order for takeDescriptor(), and
+ * feeds the bytes to the FrameDecoder, whose messages next() returns.
  */
 #include "broker/posix/framed_socket.h"
 
@@ -15,33 +17,55 @@
 namespace ovik::pcsign::broker {
 
 namespace {
-// Upper bound on descriptors per send or receive; it also sizes both control buffers.
+// Upper bound on descriptors per sendmsg or recvmsg; it also sizes the control buffers. A message
+// with more is sent in several batches: raising this bound instead would make a peer that still
+// receives with the smaller buffer lose descriptors.
 constexpr std::size_t kMaxPassed = 8;
+
+// Every batch needs a byte of the frame to travel with; the frame header alone has enough of them.
+static_assert((kMaxArguments + kMaxPassed - 1) / kMaxPassed <= kFrameHeader);
+
+// Control data for one full batch, aligned for the cmsghdr at its start.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxPassed)];
+};
+
+// Makes `msg` carry the `count` descriptors at `fds` (1 to kMaxPassed). `control` holds the
+// ancillary data and must outlive the sendmsg call.
+void attachBatch(msghdr& msg, ControlBuffer& control, const int* fds, std::size_t count) {
+    msg.msg_control = control.bytes;
+    // The control length covers just the descriptors attached, not the whole buffer.
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(c), fds, sizeof(int) * count);
+}
 }
 
 bool FramedSocket::send(const Message& message, const std::vector<int>& attach) {
     std::string frame = encodeFrame(message);
-    if (frame.empty() || attach.size() > kMaxPassed) {
+    // One descriptor per channel argument, so never more than a message has arguments.
+    if (frame.empty() || attach.size() > kMaxArguments) {
         return false;
     }
-    std::size_t done = 0;
+    std::size_t done = 0;    // bytes of the frame sent
+    std::size_t passed = 0;  // descriptors of `attach` sent
     while (done < frame.size()) {
-        iovec iov{frame.data() + done, frame.size() - done};
+        const std::size_t batch = std::min(attach.size() - passed, kMaxPassed);
+        const bool lastBatch = passed + batch == attach.size();
+        // While more descriptors are to follow, only one byte goes out: the rest of the frame is
+        // kept back for them to travel with.
+        iovec iov{frame.data() + done, lastBatch ? frame.size() - done : 1};
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)]{};
-        // Descriptors ride only on the first successful sendmsg. If that call is interrupted, done
-        // is still 0 and they are attached again; later partial sends carry plain bytes only.
-        if (done == 0 && !attach.empty()) {
-            msg.msg_control = control;
-            // The control length covers just the descriptors attached, not the whole buffer.
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * attach.size());
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int) * attach.size());
-            std::memcpy(CMSG_DATA(c), attach.data(), sizeof(int) * attach.size());
+        ControlBuffer control{};
+        // Each batch rides on one successful sendmsg. If that call is interrupted, passed has not
+        // moved and the same batch is attached again; once all are sent, only plain bytes follow.
+        if (batch > 0) {
+            attachBatch(msg, control, attach.data() + passed, batch);
         }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
@@ -52,6 +76,8 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // Even a partial send has taken the whole batch: it goes with the first byte written.
+        passed += batch;
     }
     return true;
 }
@@ -69,9 +95,10 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    // One batch is enough: a receive does not run on past bytes that carried descriptors.
+    ControlBuffer control;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof(control.bytes);
     ssize_t n;
     do {
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
@@ -89,7 +116,8 @@
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
                 // From here on, each received descriptor is owned by a UniqueFd in fds_, even when
-                // this read later reports failure.
+                // this read later reports failure. A frame's descriptors may take several reads to
+                // arrive; appending keeps them in the order in which the peer attached them.
                 fds_.emplace_back(fd);
             }
         }
